The lexer tests compare just the text and class of each token. A token also says which key it names, whether it is a value, whether it is quoted and closed on its line, and whether it opens or closes a section. A mistake in those details could pass these comparisons.

Please cover those details, along with what the reader expects after each kind of key and quoted values that run over several lines. Also check that places in a text agree with its tokens, and that completion follows the state left by an earlier line. The existing checks must stay.

The helper `Lex` runs `LexScriptLine` and reduces every `ScriptToken` to a pair of text and class. That makes whole-line comparisons short, but it discards `key`, `value`, `quoted`, `closed` and `section`. The header documents all five, and anything that places findings or gathers names probably depends on them. A lexer that classed every token correctly but set one of these fields wrongly would pass every comparison made through `Lex`.

The line `{ name }` shows the gap well. Today the test lexes it, ignores the returned tokens, and checks that `inSection` is true and `expect` is `ScriptExpect::Key`. The reader takes the closing brace as the value of `name`, so that token should have `value` set and a `section` of 0. If the token reported -1 while the state stayed open, the present checks would still pass. With the new checks, the only value on the line must be `}`, the first token must have `section` 1 and the third must have 0.

I considered extending `Seen` with all five fields. That would force every existing expectation to state details it does not care about, and some of those are not clearly specified. For example, the header does not say whether an unknown key carries its name in `key`. I prefer to leave `Seen` and the existing expectations alone and to ask about one detail at a time.

So I split the helper. `Tokens` returns the raw tokens, `TextOf` cuts one token's text out of the line, and `Lex` is built on both with the same signature and results. `TextsWhere` lists the texts of the tokens that satisfy a condition, and `KeyNames` lists the key names in order. Because `TextsWhere` uses `std::invoke`, it accepts `&ScriptToken::value` directly as well as a lambda.

Selecting only some tokens has a drawback: a token that is missing or misplaced may go unnoticed. `Tokens` therefore checks the layout of each line it lexes. Tokens must be non-empty, in order and without overlap, and each character outside them must satisfy `IsScriptSeparator`. Since `Lex` goes through `Tokens`, the existing sample lines get this check too. I use `line.at` so that a token reaching past the end fails the test instead of reading out of bounds.

For the details themselves, one line can hold a header pair, a section and a comment: `Particles "5" { "NAME" a offset 1 2 3 lifetime "2..5" } // end`. Its key names should be `particles`, `name`, `offset` and `lifetime`, in lower case although two are written otherwise. Its values are `"5"`, `a`, the three offset numbers and `"2..5"`. The quoted key `"NAME"` must appear among the quoted tokens but not among the values, which keeps those two flags apart.

Quoted values over several lines need their own case. The present one opens a quote and closes it on the next line, so no line lies wholly inside the quote. I add a middle line, `two { lifetime`, which must come back as a single unclosed token, with `inQuote` still true and `inSection` still false. The line after it closes the quote, and `particles` must then be a key again. I do not assert `value` on the continued pieces, because the header does not settle how a split value is marked.

The reader's expectation after a key is also worth a table. The header assigns `TypeName` to `maintype`, `spraytype` and `overlaytype`, separate states to `rendermode`, `drawcondition`, `killcondition` and `offset`, and `AfterUnknown` to an ignored key. For each row the test lexes the key alone, checks `expect`, and sends the state through `Pack` and `Unpack`. This exercises the packing with every kind of expectation except the plain `Key`, where the existing round trip uses only the state left by an open quote.

Each row also lexes a comment holding a number and a lone quote, and requires the state to be unchanged. A comment is not a token to the reader, so it must not be taken as the awaited value. The header also says that the word after an ignored key is its value unless it is a key itself. So `lifetim lifetime 4` must give an unknown key, a key and a number, rather than treating `lifetime` as the value of the misspelling.

For `offset`, the existing test stops at `expect` being `Offset` after `offset 1`. The header says `offsetCount` holds the numbers taken so far, so it must be 1 there. After the quoted `"2 3"` and `lifetime 4`, the state must be back at `Key`. A separate case takes `offset 1 2` on one line, with a count of 2, and `3` on the next. I do not check the count once all three numbers are taken, since nothing says whether it is reset.

The agreement between `PlacesInScript` and the tokens can be tested over a small text. The test walks the lines, follows `section` and `key`, and records the expected place of each key and value. It leaves the braces out, because which place a closing brace belongs to is unspecified. The text has no unknown keys and keeps each value on the line of its key, so the expected places follow from the documented meanings alone.

Deriving expectations from the lexer carries a risk: two matching mistakes could agree with each other. I therefore add three fixed checks. The eighth of the sixteen positions is the `3` of `offset`, so its key must be `offset`. The eleventh is `maintype` between the sections, so its section must be -1. The thirteenth is the second section's `NAME`, so its section must be 1. The positions are also asked in reverse, because the header allows any order.

Completion takes the state at the start of the line, and its quoted case sets `inQuote` by hand. I add cases whose state comes from lexing an earlier line. After `{ overlaytype`, typing `S` must offer `spark` and `smoke`, in the order of the names. After `{ rendermode // word`, typing `co` must offer `color`. A closed section must return to header keys, and an open quote must still offer nothing. This ties the stored state to its use in completion.

The remaining pieces are small. A closing brace should leave the reader expecting a key, an open quote at the top level should not look like a section, and with an empty key set the word `Anything` should still carry the name `anything`. The new helpers need `<cstddef>`, `<functional>` and `<string_view>`, and the opening comment should mention the wider coverage. The existing expectations all stay as they are, so the new cases only add to what is required of the lexer.

@@ -1,8 +1,12 @@
-// The script pane's logic without widgets: token classes, places of
-// findings, completion, report reading, comment toggling, kept cursors.
+// The script pane's logic without widgets: token classes and the details the
+// tokens carry, the reader's state between lines, places of findings,
+// completion, report reading, comment toggling, kept cursors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "uScriptEditing.h"
@@ -33,16 +37,64 @@
     bool operator==(const Seen &) const = default;
 };
 
-// LexScriptLine updates st in place, so calling Lex on successive lines with the same state
-// carries quotes and sections from one line to the next; each token's start and length are cut
-// back out of the line as text.
+// A token's text, cut back out of its line by start and length.
+std::u16string TextOf(std::u16string_view line, const ScriptToken &t)
+{
+    return std::u16string(
+        line.substr(static_cast<std::size_t>(t.start), static_cast<std::size_t>(t.length)));
+}
+
+// The tokens of a line, with their layout checked: none is empty, they stand in order without
+// overlap, and every character outside them is a separator. LexScriptLine updates st in place, so
+// successive calls with the same state carry quotes and sections from one line to the next.
+std::vector<ScriptToken> Tokens(std::u16string_view line, ScriptLineState &st,
+                                const ScriptKeySet &keys = Keys())
+{
+    const std::vector<ScriptToken> tokens = LexScriptLine(line, st, keys);
+    int end = 0;
+    const auto passSeparators = [&](int to) {
+        for (; end < to; ++end)
+            EXPECT_TRUE(IsScriptSeparator(line.at(static_cast<std::size_t>(end)))) << "column " << end;
+    };
+    for (const ScriptToken &t : tokens) {
+        EXPECT_GE(t.start, end);
+        EXPECT_GT(t.length, 0);
+        passSeparators(t.start);
+        end = t.start + t.length;
+    }
+    EXPECT_LE(end, static_cast<int>(line.size()));
+    passSeparators(static_cast<int>(line.size()));
+    return tokens;
+}
+
+// Texts of the tokens that `pick` accepts: a bool member of ScriptToken or a function of a token.
+template <typename Pick>
+std::vector<std::u16string> TextsWhere(std::u16string_view line, const std::vector<ScriptToken> &tokens,
+                                       Pick pick)
+{
+    std::vector<std::u16string> texts;
+    for (const ScriptToken &t : tokens)
+        if (std::invoke(pick, t))
+            texts.push_back(TextOf(line, t));
+    return texts;
+}
+
+// The key names that the tokens carry, in order.
+std::vector<std::string> KeyNames(const std::vector<ScriptToken> &tokens)
+{
+    std::vector<std::string> names;
+    for (const ScriptToken &t : tokens)
+        if (!t.key.empty())
+            names.push_back(t.key);
+    return names;
+}
+
+// The tokens of a line as text and class only; st is carried on as Tokens does.
 std::vector<Seen> Lex(std::u16string_view line, ScriptLineState &st, const ScriptKeySet &keys = Keys())
 {
     std::vector<Seen> seen;
-    for (const ScriptToken &t : LexScriptLine(line, st, keys))
-        seen.push_back({std::u16string(line.substr(static_cast<std::size_t>(t.start),
-                                                   static_cast<std::size_t>(t.length))),
-                        t.cls});
+    for (const ScriptToken &t : Tokens(line, st, keys))
+        seen.push_back({TextOf(line, t), t.cls});
     return seen;
 }
 
@@ -67,6 +119,7 @@
                                  {u"}", C::Brace},
                                  {u"// note \"x\"", C::Comment}}));
     EXPECT_FALSE(st.inSection) << "the bare closing brace ends the section";
+    EXPECT_EQ(st.expect, ScriptExpect::Key) << "and a key may follow it";
 
     // Keys of the other scope are ignored by the reader, so they show as unknown;
     // a word where a key belongs and a value of no shape are told apart.
@@ -83,6 +136,44 @@
                                  {u"fire", C::Word}}));
 }
 
+TEST(ScriptLexer, TokensTellKeysValuesQuotesAndSections)
+{
+    // A header pair, a whole section and a comment; a quoted key is quoted but no value.
+    const std::u16string_view line =
+        u"Particles \"5\" { \"NAME\" a offset 1 2 3 lifetime \"2..5\" } // end";
+    ScriptLineState st;
+    const std::vector<ScriptToken> tokens = Tokens(line, st);
+    EXPECT_EQ(KeyNames(tokens), (std::vector<std::string>{"particles", "name", "offset", "lifetime"}));
+    EXPECT_EQ(TextsWhere(line, tokens, &ScriptToken::value),
+              (std::vector<std::u16string>{u"\"5\"", u"a", u"1", u"2", u"3", u"\"2..5\""}));
+    EXPECT_EQ(TextsWhere(line, tokens, &ScriptToken::quoted),
+              (std::vector<std::u16string>{u"\"5\"", u"\"NAME\"", u"\"2..5\""}));
+    EXPECT_EQ(TextsWhere(line, tokens, [](const ScriptToken &t) { return t.section > 0; }),
+              std::vector<std::u16string>{u"{"});
+    EXPECT_EQ(TextsWhere(line, tokens, [](const ScriptToken &t) { return t.section < 0; }),
+              std::vector<std::u16string>{u"}"});
+}
+
+TEST(ScriptLexer, AQuotedValueRunsOverSeveralLines)
+{
+    ScriptLineState st;
+    std::vector<ScriptToken> tokens = Tokens(u"maintype \"one", st);
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_TRUE(tokens[1].quoted);
+    EXPECT_FALSE(tokens[1].closed);
+    // A line wholly inside the quote is one piece of it: its brace opens nothing.
+    tokens = Tokens(u"two { lifetime", st);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_FALSE(tokens[0].closed);
+    EXPECT_TRUE(st.inQuote);
+    EXPECT_FALSE(st.inSection);
+    tokens = Tokens(u"three\" particles 5", st);
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_TRUE(tokens[0].closed);
+    EXPECT_FALSE(st.inQuote);
+    EXPECT_EQ(KeyNames(tokens), std::vector<std::string>{"particles"});
+}
+
 TEST(ScriptLexer, StateCarriesQuotesSectionsAndOffsetsAcrossLines)
 {
     // An unclosed quote on one line leaves inQuote set, and the state must survive Pack and Unpack
@@ -90,6 +181,7 @@
     ScriptLineState st;
     EXPECT_EQ(Lex(u"maintype \"two", st), (std::vector<Seen>{{u"maintype", C::Key}, {u"\"two", C::String}}));
     EXPECT_TRUE(st.inQuote);
+    EXPECT_FALSE(st.inSection);
     const ScriptLineState restored = ScriptLineState::Unpack(st.Pack());
     EXPECT_EQ(restored, st);
     st = restored;
@@ -103,8 +195,10 @@
     // After offset the state waits for the offset's value, so on the next line the quoted "2 3" is
     // classed as a Number, not a String.
     EXPECT_EQ(st.expect, ScriptExpect::Offset);
+    EXPECT_EQ(st.offsetCount, 1);
     EXPECT_EQ(Lex(u"\"2 3\" lifetime 4", st),
               (std::vector<Seen>{{u"\"2 3\"", C::Number}, {u"lifetime", C::Key}, {u"4", C::Number}}));
+    EXPECT_EQ(st.expect, ScriptExpect::Key);
     // An unpacked -1 gives the default state, the same as a fresh ScriptLineState.
     EXPECT_EQ(ScriptLineState::Unpack(-1), ScriptLineState{});
 
@@ -112,7 +206,12 @@
     st = {};
     // "{" opens the section, name is the key and "}" is taken as name's value, so the section
     // stays open and the next token is expected to be a key.
-    Lex(u"{ name }", st);
+    const std::u16string_view braceAsName = u"{ name }";
+    const std::vector<ScriptToken> tokens = Tokens(braceAsName, st);
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(TextsWhere(braceAsName, tokens, &ScriptToken::value), std::vector<std::u16string>{u"}"});
+    EXPECT_EQ(tokens[0].section, 1);
+    EXPECT_EQ(tokens[2].section, 0) << "a brace taken as a value closes nothing";
     EXPECT_TRUE(st.inSection);
     EXPECT_EQ(st.expect, ScriptExpect::Key);
 
@@ -121,6 +220,48 @@
     // With an empty key set no word is reported as unknown.
     EXPECT_EQ(Lex(u"anything 1", st, ScriptKeySet{}),
               (std::vector<Seen>{{u"anything", C::Key}, {u"1", C::Number}}));
+    st = {};
+    EXPECT_EQ(KeyNames(Tokens(u"Anything 1", st, ScriptKeySet{})), std::vector<std::string>{"anything"});
+}
+
+TEST(ScriptLexer, EachKindOfKeySaysWhatIsExpectedNext)
+{
+    struct Case {
+        const char *key;
+        bool inSection;
+        ScriptExpect expect;
+    };
+    const std::vector<Case> cases{
+        {"particles", false, ScriptExpect::Value},      {"maintype", false, ScriptExpect::TypeName},
+        {"lifetime", true, ScriptExpect::Value},        {"spraytype", true, ScriptExpect::TypeName},
+        {"overlaytype", true, ScriptExpect::TypeName},  {"rendermode", true, ScriptExpect::RenderWord},
+        {"drawcondition", true, ScriptExpect::DrawWord}, {"killcondition", true, ScriptExpect::KillWord},
+        {"offset", true, ScriptExpect::Offset},         {"lifetim", true, ScriptExpect::AfterUnknown},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        ScriptLineState st;
+        st.inSection = c.inSection;
+        Lex(ToU16(c.key), st);
+        EXPECT_EQ(st.expect, c.expect);
+        const ScriptLineState afterKey = st;
+        EXPECT_EQ(ScriptLineState::Unpack(afterKey.Pack()), afterKey);
+        // A comment is not the awaited value, whatever it holds.
+        Lex(u"  // 4 \"x", st);
+        EXPECT_EQ(st, afterKey);
+    }
+
+    // The three numbers of an offset may be split between lines.
+    ScriptLineState st;
+    st.inSection = true;
+    Lex(u"offset 1 2", st);
+    EXPECT_EQ(st.expect, ScriptExpect::Offset);
+    EXPECT_EQ(st.offsetCount, 2);
+    Lex(u"3", st);
+    EXPECT_EQ(st.expect, ScriptExpect::Key);
+    // A key right after an unknown key is a key, not the value of the unknown one.
+    EXPECT_EQ(Lex(u"lifetim lifetime 4", st),
+              (std::vector<Seen>{{u"lifetim", C::UnknownKey}, {u"lifetime", C::Key}, {u"4", C::Number}}));
 }
 
 TEST(ScriptLexer, PlacesOfFindingsNameTheirSectionAndKey)
@@ -154,6 +295,53 @@
               (std::vector<std::u16string>{u"a", u"b", u"A"}));
 }
 
+TEST(ScriptLexer, PlacesAgreeWithTheTokensOfTheText)
+{
+    const std::vector<std::u16string> lines{u"particles 5", u"{ name a offset 1 2 3",
+                                            u"  lifetime \"2..5\" }", u"maintype a",
+                                            u"{ NAME b startsize 4 }"};
+    // The place of every key and value as the tokens tell it; the braces are left out.
+    std::u16string text;
+    std::vector<ScriptPosition> positions;
+    std::vector<ScriptPlace> expected;
+    ScriptPlace current;
+    int opened = 0;
+    int packed = -1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ScriptLineState st = ScriptLineState::Unpack(packed);
+        for (const ScriptToken &t : Tokens(lines[i], st)) {
+            if (t.section != 0) {
+                current.section = t.section > 0 ? opened++ : -1;
+                continue;
+            }
+            if (!t.key.empty())
+                current.key = t.key;
+            positions.push_back({static_cast<int>(i), t.start});
+            expected.push_back(current);
+        }
+        packed = st.Pack();
+        text += lines[i] + u"\n";
+    }
+    ASSERT_EQ(positions.size(), 16u);
+
+    // The positions may be asked in any order, so the reverse order gives the same places.
+    const std::vector<ScriptPlace> places = PlacesInScript(text, positions, Keys());
+    const std::vector<ScriptPlace> reversed =
+        PlacesInScript(text, {positions.rbegin(), positions.rend()}, Keys());
+    ASSERT_EQ(places.size(), expected.size());
+    ASSERT_EQ(reversed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(places[i].section, expected[i].section);
+        EXPECT_EQ(places[i].key, expected[i].key);
+        EXPECT_EQ(reversed[expected.size() - 1 - i].section, expected[i].section);
+        EXPECT_EQ(reversed[expected.size() - 1 - i].key, expected[i].key);
+    }
+    EXPECT_EQ(places[7].key, "offset") << "the third number of the offset";
+    EXPECT_EQ(places[10].section, -1) << "maintype between the sections";
+    EXPECT_EQ(places[12].section, 1) << "the name in the second section";
+}
+
 TEST(ScriptCompletion, OffersKeysOfTheScopeTypeNamesAndWords)
 {
     const ScriptKeySet keys = Keys();
@@ -199,6 +387,20 @@
     ScriptLineState quote;
     quote.inQuote = true;
     EXPECT_TRUE(CompleteAt(u"lif", 3, quote, keys, names).candidates.empty());
+
+    // The state that an earlier line leaves decides what the next line is offered.
+    const auto after = [](std::u16string_view line) {
+        ScriptLineState st;
+        Lex(line, st);
+        return st;
+    };
+    EXPECT_EQ(CompleteAt(u"S", 1, after(u"{ overlaytype"), keys, names).candidates,
+              (std::vector<std::u16string>{u"spark", u"smoke"}));
+    EXPECT_EQ(CompleteAt(u"co", 2, after(u"{ rendermode // word"), keys, names).candidates,
+              std::vector<std::u16string>{u"color"});
+    EXPECT_EQ(CompleteAt(u"ma", 2, after(u"{ name a }"), keys, names).candidates,
+              std::vector<std::u16string>{u"maintype"});
+    EXPECT_TRUE(CompleteAt(u"sp", 2, after(u"maintype \"a"), keys, names).candidates.empty());
 }
 
 TEST(ScriptFindings, ReportLinesAreReadAndSummed)
